When the dashboard has no sales rows to show, its empty state says "No reports yet" and suggests fetching a year of reports, whatever has been fetched before. For an account without sales, that advice is wrong after a complete backfill. When the daily reports asked for all failed, the message hides the failures.

The empty dashboard should tell three situations apart: nothing fetched yet, no daily report of the last year known and some failed, and reports fetched that hold no sales. The latter two should say how much is stored or lacking. The message should also keep up when newly loaded data changes the reason while the dashboard stays empty.

The dashboard counts as empty when the store is loaded, `snapshot()->salesRows` is empty and no run is under way. That condition says that there are no figures, but not why. Apart from the message about damage, `emptyState()` has a single answer, "No reports yet", with the advice to fetch a year of daily reports. This is right for a fresh store and misleading for any other store without sales rows.

Two other situations lead to the same condition. In the first, an account that has sold nothing goes through a whole backfill, every day is answered, and no sales row results. In the second, the requests for daily reports fail. The engine treats a failed report as data and not as an error of the run, so `lastError` may well be absent while every requested day has failed. In both situations the user is told to do what has just been done.

The information needed is already within reach. `coverage()` takes the snapshot and the calendar, and gives the day counts of the last year together with the known months, the years and the payout periods. A day counts as known also when there were no sales, which is exactly the distinction that `salesRows` can't make. I prefer this to `SyncEngine::hasAnsweredDailyReport()`, because that function gives one yes or no about daily reports and says nothing about failures or payout periods. The snapshot is also what the rest of the screen shows, so the message and the figures rest on the same data.

I check for failures before I check for anything known. If `days.known` is 0 and `days.failed` is above 0, the failed days are what the user has to hear about, even if a payout period or an answered month is stored. As soon as one day is known, the message becomes "No sales yet", and its coverage text still shows how many days are known. If nothing is known and nothing failed, the present text stays as it is. That also covers the time before the first load, when the snapshot is an empty one.

For the wording I reuse `coverageText` and `lackingDaysText`, which come from the already included `CoverageWords.h` and write counts by the user's locale. The symbols are the two that `emptyState()` uses today, the triangle for failures and the chart for a store without sales. A new symbol name might have no picture behind it, and I would have to check that first. The new sentences go through `tr` like the others, so translations probably need entries for them.

Take a store in which all 365 days of the last year were answered without sales. Today `emptyState()` gives "No reports yet" and the advice to fetch. With the change `days.known` is 365, so the title is "No sales yet" and the description contains a coverage text that begins like "365 of 365 days". Now take a store with 3 failed days, none known and nothing else stored. Today it gets the same "No reports yet"; with the change the title is "No daily reports" and the description carries what `lackingDaysText` says, such as "3 days failed".

The message now depends on the snapshot, so its notification needs care. `emptyState` is notified by `isEmptyChanged`, and `refreshEmptiness()` emits that signal only when the value flips. At the end of a run the flip may come before the store has reloaded, in which case QML would read the message from the old snapshot. The reload that follows leaves `isEmpty_` true, so nothing would make QML read it again. Therefore `refresh()` emits the signal itself when the dashboard was empty before and still is.

That emission can't double the one from `refreshEmptiness()`, because a flip means that the value before and the value after differ. It does mean that a refresh of a dashboard that stays empty signals even if the message is the same. I accept this: the binding reads the same values again, and remembering the last message would need a new member for little gain. The comment in `refreshEmptiness()` has to say that its rule about flips holds for that function and not for the signal as a whole.

A test should pin down the title for each situation: a loaded store with no reports, one with only failed days, and one with days answered without sales. A further case should have a failed day beside a stored payout period, with no day known, and expect "No daily reports", since that fixes the order of the checks. For the notification, a test should keep the dashboard in sight and empty, store an answered day without sales, reload, and expect `isEmptyChanged` although `isEmpty()` is true both before and after.

@@ -1,6 +1,8 @@
 /*
  * Feeds the dashboard. Each refresh after the store has loaded rebuilds the headline tiles, the
- * lacking-days text and the 30-day chart, and updates whether the store is empty. Picking a chart
+ * lacking-days text and the 30-day chart, and updates whether the store is empty. The message of an
+ * empty dashboard follows from what the snapshot knows: nothing fetched, daily reports that failed,
+ * or reports without sales. Picking a chart
  * day opens the day sheet under the store's app filter. Engine errors, sync state and store health
  * are forwarded as change signals.
  */
@@ -17,6 +19,20 @@
 #include <algorithm>
 
 namespace vantrell {
+
+namespace {
+
+/// Daily reports were asked for, and not one of them is known.
+bool hasOnlyFailedDays(const DayCounts& days) {
+    return days.known == 0 && days.failed > 0;
+}
+
+/// Something was answered, be it only that there were no sales.
+bool isAnythingKnown(const Coverage& stored) {
+    return stored.days.known > 0 || stored.knownMonths > 0 || stored.years > 0 || stored.payoutPeriods > 0;
+}
+
+}  // namespace
 
 DashboardView::DashboardView(const ScreenParts& parts, QObject* parent)
     : Screen(parts, parent),
@@ -46,6 +62,23 @@
                 .symbol = QStringLiteral("exclamationmark.triangle.fill"),
                 .description = tr("What this store holds is damaged.")};
     }
+    const Coverage stored = coverage(*snapshot(), store().calendar());
+    // Failures come before all that is known besides, such as a payout period: without a single known
+    // day they are what the user has to hear about.
+    if (hasOnlyFailedDays(stored.days)) {
+        return {.title = tr("No daily reports"),
+                .symbol = QStringLiteral("exclamationmark.triangle.fill"),
+                .description = tr("No daily report of the last year could be fetched so far: %1. The sync log "
+                                  "tells more.")
+                                   .arg(lackingDaysText(locale(), stored.days))};
+    }
+    // Fetching again would not help an account that has sold nothing, so this says what is there.
+    if (isAnythingKnown(stored)) {
+        return {.title = tr("No sales yet"),
+                .symbol = QStringLiteral("chart.bar.xaxis"),
+                .description = tr("What is stored holds no sales: %1. The dashboard fills in as sales come in.")
+                                   .arg(coverageText(locale(), stored))};
+    }
     return {.title = tr("No reports yet"),
             .symbol = QStringLiteral("chart.bar.xaxis"),
             .description = tr("Fetch a year of daily reports, plus yearly, monthly and finance reports, from "
@@ -57,7 +90,13 @@
     if (!store().isLoaded()) {
         return;
     }
+    const bool wasEmpty = isEmpty_;
     refreshEmptiness();
+    // A dashboard that stays empty may be so for another reason now, since emptyState is worked out
+    // from the snapshot; a flip was already signalled.
+    if (wasEmpty && isEmpty_) {
+        Q_EMIT isEmptyChanged();
+    }
     std::vector<StatTile> tiles;
     for (const HeadlineFigure& figure : headlineFigures(store(), locale())) {
         tiles.push_back(statTile({store(), locale()}, figure));
@@ -75,8 +114,8 @@
 }
 
 void DashboardView::refreshEmptiness() {
-    // Empty only once loaded, with no sales rows and no run under way; the signal fires only when
-    // the value flips.
+    // Empty only once loaded, with no sales rows and no run under way. From here the signal fires
+    // only when the value flips; refresh() signals a possibly new reason for the same value.
     const bool isEmpty = store().isLoaded() && snapshot()->salesRows.empty() && !engine().isSyncing();
     if (isEmpty != isEmpty_) {
         isEmpty_ = isEmpty;
